Joining a component onto the root `\` of a Windows path gives the wrong kind of path. `appendPathComponent("\", "b", PathStyle::windows)` should give `\b`, a name on the current drive, but it gives `\\b`, which is the start of a network path. A root written as `/` and a component with its own leading separator have the same trouble. Joining onto a lone root should keep that root. A path that already starts with two separators should stay a network path, and the remaining results of joining and taking apart should not change.

`appendPathComponent` builds raw text first and interprets it afterwards. When both sides are non-empty it copies the path, pushes a separator, appends the component and hands the whole string to `normalize`. The join relies on `normalize` to fold the doubled separator that appears when the path already ends in one. That works for a drive root and for POSIX, but it fails for the Windows root `\`.

The cause is the `networkRoot` exception in the loop of `normalize`. Under the Windows style, a separator at index 1 is kept when the result so far is exactly `\`, because a leading pair is the root of a network path. Once the text is joined, the loop cannot tell whether that second character was written by the caller or pushed by the join. It therefore treats the join's own separator as half of a network root.

With path `\` and component `b`, the present code builds the three characters `\\b`. Index 0 goes into the result, index 1 passes the `networkRoot` test and is kept too, and `b` follows, so the caller gets `\\b`. Under the new lines the path `\` has only one character, so no pair is recognized. The join's separator is then skipped because the text already ends in one, and the result is `\b`.

This contradicts the declared behaviour. The header lists `\` as a Windows root in its own right, apart from the `\\` of a network path, and it promises that `/` plus `b` gives `/b`. `deleteLastPathComponent` also returns `\` for `\a`, so taking a name off and putting another one on moves the path from the current drive to a network location. `projector_location.cpp` calls both functions with a style, so a base directly under such a root could probably reach this, although I would have to check which folders it really passes.

The smallest repair would be to skip the push in `appendPathComponent` when the path already ends in a separator. That handles `\` plus `b`, but `\` plus `\b` would still produce a leading pair, because the component brings its own separator. I could strip leading separators from the component as well, but then the folding rule would live in two functions. The real mistake is looking for a network root in joined text, so I want that question answered from the first side alone.

`normalize` therefore takes an optional `component`. It looks for the leading pair in `path` only, writes `\\` if the pair is there, and then folds `path`, one separator and `component` into the same result. The folding itself moves into `appendFolded`, which knows nothing about network roots and never puts a separator directly after another. A path that does begin with a pair still works, because its own leading separators are skipped after the `\\` that is already written.

Empty sides need care. When `path` is empty, the component has to be normalized as a path of its own, so that `""` plus `b` stays relative and a component that is itself a network path keeps its root. `appendPathComponent` makes that choice. When the component is empty, `normalize` adds no separator, and the path comes back merely normalized, as it does today.

The trailing separator must be judged on the complete text, not on the path's root alone. `C:` joined with `\` becomes `C:\`, which is a root and has to keep its end, while `a` joined with `/` becomes `a/` and has to lose it. The existing check at the end of `normalize` calls `rootLength` on the finished result, so it covers both as long as it runs after the component is in.

While the root handling is being reworked, I also want the two functions that cut a path to share one answer to where the last component starts. `deleteLastPathComponent` and `lastPathComponent` each compare the size with the root, search for the last separator and handle `npos`. `nameStart` can do this once: it returns 0 when the path is all root or holds no separator, and otherwise the position after the last separator. `lastPathComponent` is then the text from there on, and `deleteLastPathComponent` cuts one character earlier, but never inside the root.

The values hold for the awkward shapes. For `C:\a` the root length and the name start are both 3, so the cut leaves `C:\`. For `C:\a\b` the name starts at 5 and the cut at 4 leaves `C:\a`. For `C:\` the name start is 0 and the root is 3, so both functions return the whole text. A bare `a` has 0 for both, which gives an empty parent and `a` as the last component.

Tests should pin `\` plus `b`, `/` plus `b` and `\` plus `\b` under the Windows style, all giving `\b`, and `\` plus `\` giving `\`. Next to them belong `\\` plus `server` giving `\\server`, an empty path plus `\\server` staying as it is, and `C:` plus `\` giving `C:\`. The existing joins onto `C:\R` and `C:\` cover the ordinary drive cases, and a few cuts at `\a`, `\\server` and `C:\a` would guard the shared position logic.

@@ -1,9 +1,10 @@
 /*
  * Takes path text apart and joins it in two steps: normalize rewrites the input with single
- * separators of the style's own kind, then rootLength tells how much of the front has to survive a
- * cut. The order matters, because rootLength does not recognize a Windows root still written with
- * "/". No state is kept and each public call normalizes afresh, so raw and already normalized text
- * are both accepted.
+ * separators of the style's own kind, then rootLength and nameStart tell where the root ends and
+ * the last component starts. The order matters, because neither recognizes a Windows path still
+ * written with "/". A join is normalized from its two sides, not from joined text, so that the root
+ * "\" with a component behind it does not turn into a network path. No state is kept and each
+ * public call normalizes afresh, so raw and already normalized text are both accepted.
  */
 #include "projector/path_components.hpp"
 
@@ -27,16 +28,38 @@
   return !path.empty() && path.front() == separatorOf(style) ? 1 : 0;
 }
 
-std::string normalize(std::string_view path, PathStyle style) {
+// Where the last component of a normalized path starts: 0 without a separator, and also for a path
+// that is all root, which is its own last component.
+std::size_t nameStart(std::string_view path, PathStyle style) {
+  const std::size_t separator = path.rfind(separatorOf(style));
+  if (path.size() == rootLength(path, style) || separator == std::string_view::npos) return 0;
+  return separator + 1;
+}
+
+// Adds `added` in the style's own separators, leaving out each one that would follow another.
+void appendFolded(std::string& text, std::string_view added, PathStyle style) {
+  const char separator = separatorOf(style);
+  for (const char raw : added) {
+    const char c = isSeparator(raw, style) ? separator : raw;
+    if (c == separator && !text.empty() && text.back() == separator) continue;
+    text.push_back(c);
+  }
+}
+
+// Normalizes `path`, with `component` joined to it unless that is empty.
+std::string normalize(std::string_view path, PathStyle style, std::string_view component = {}) {
   const char separator = separatorOf(style);
   std::string result;
-  result.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = isSeparator(path[i], style) ? separator : path[i];
-    // A network path's leading pair of separators is one root, not a run.
-    const bool networkRoot = style == PathStyle::windows && i == 1 && result == "\\";
-    if (c == separator && !result.empty() && result.back() == separator && !networkRoot) continue;
-    result.push_back(c);
+  result.reserve(path.size() + component.size() + 1);
+  // A network path's leading pair of separators is one root, not a run. The pair has to stand in
+  // `path` itself; the separator of a join never completes one.
+  const bool networkRoot = style == PathStyle::windows && path.size() >= 2 &&
+                           isSeparator(path[0], style) && isSeparator(path[1], style);
+  if (networkRoot) result.append("\\\\");
+  appendFolded(result, path, style);
+  if (!component.empty()) {
+    appendFolded(result, std::string_view(&separator, 1), style);
+    appendFolded(result, component, style);
   }
   // Runs are already folded, so one pop is enough. "C:\a\" loses its end, but "C:\" is all root
   // and keeps it; without it the text would count as relative.
@@ -49,30 +72,22 @@
 std::string deleteLastPathComponent(std::string_view path, PathStyle style) {
   std::string fixed = normalize(path, style);
   const std::size_t root = rootLength(fixed, style);
-  if (fixed.size() == root) return fixed;
-  const std::size_t separator = fixed.rfind(separatorOf(style));
-  if (separator == std::string::npos) return {};
-  // For "C:\a" the last separator is at 2, inside the root of length 3, so the cut moves to 3 and
+  const std::size_t name = nameStart(fixed, style);
+  // In "C:\a" the name starts at 3, right behind the root of length 3, so the cut stays at 3 and
   // leaves "C:\" rather than "C:".
-  fixed.resize(separator < root ? root : separator);
+  fixed.resize(name > root ? name - 1 : root);
   return fixed;
 }
 
 std::string appendPathComponent(std::string_view path, std::string_view component,
                                 PathStyle style) {
-  std::string joined(path);
   // An empty side adds no separator, so "" + "b" stays relative instead of turning into "/b".
-  if (!joined.empty() && !component.empty()) joined.push_back(separatorOf(style));
-  joined.append(component);
-  return normalize(joined, style);
+  return path.empty() ? normalize(component, style) : normalize(path, style, component);
 }
 
 std::string lastPathComponent(std::string_view path, PathStyle style) {
-  std::string fixed = normalize(path, style);
-  const std::size_t root = rootLength(fixed, style);
-  if (fixed.size() == root) return fixed;
-  const std::size_t separator = fixed.rfind(separatorOf(style));
-  return separator == std::string::npos ? fixed : fixed.substr(separator + 1);
+  const std::string fixed = normalize(path, style);
+  return fixed.substr(nameStart(fixed, style));
 }
 
 std::string pathExtension(std::string_view path, PathStyle style) {
